When play ends while the player is still dragging, the steering does not end with it. On the game-over and level-complete screens, `velocity()` keeps reporting the last drag value, and the crowd is not sent the closing 0, even when the finger lifts there. The stored touch position also stays where the drag left it, so if play starts under a finger that is still down, the first step is a jump. Steering should return to 0 once when play is over. A held finger should enter play with only its latest frame's travel. Steering during play must stay as it is.

`Update` does its steering work behind one check: when `game->state` is not `GameState::InGame`, it returns. That return keeps drags on other screens from moving the crowd, but it also skips the only code that ends a drag. The branch that sets `_velocity` to 0 and calls `SetHorizontalVelocity(0.0f)` is reached only on a frame where the button goes up during play. A finger that is still down when the state changes to `Gameover` or `LevelComplete` therefore never gets its closing 0, because its release arrives on a frame that has already returned.

Two pieces of state go stale as a result. `_velocity` keeps the last drag value, and `velocity()` reports it on every screen until a later drag step or release during play overwrites it. `_horizontalViewporTouchePos` keeps the viewport x of the last play frame or the last press, however far the finger slides afterwards. InputManager's own contract says that 0 is sent once when the finger lifts, and a drag that outlives play breaks that promise.

Take a finger that moves from 0.50 to 0.52 on the last frame of play. The step is 0.02 times `VELOCITY_FACTOR`, which is 50, so `_velocity` becomes 1 and the crowd receives 1. On the next frame the state is `Gameover`. Today `Update` returns at once, `velocity()` still reads 1, and lifting the finger a second later changes nothing. With the new behaviour that first `Gameover` frame sees a nonzero `_velocity`, sets it to 0 and sends 0 to the crowd. The frames after it find 0 and send nothing more.

The stale position matters when play starts without a new press. `Play` is public on `GameManager`, so a press handled here need not be its only trigger. Suppose a finger goes down at 0.20 on the game-over screen, slides to 0.70 and rests there while the game goes through `Title` and something else calls `Play`. Today the first step measures 0.50, which gives 25 and is cut to 20, so the crowd gets a full-strength shove from a finger that is not moving. If the position follows the held finger outside play, it already stands at 0.70 and the first step measures 0.

I considered clearing the steering from the game manager's `onGameover` and `onLevelComplete` events. That would need stored connections and a handler for each way out of play, while `Update` already learns about every state on the next frame. Checking the state there covers any exit from `InGame`, including a jump to another level. A flag that remembers whether a drag is active would be new state in the class, and it is not needed: a nonzero `_velocity` already says that the crowd was last told to steer, so it can serve as the condition for the single closing 0.

The order inside the frame has to survive. The press on the title screen calls `Play`, and the same frame must then count as play, so I read the state into `playing` only after that call. A press still stores the position whatever the state is, which keeps the first drag step of a normal start at 0. The extra position update applies only when the finger is held and the game is not in play. During play the stored position must remain the previous frame's value, because otherwise every step would measure 0.

With the out-of-play path there are three places that send a value to the crowd, each of which has to cope with there being no `PlayerController`. I put that lookup and check into one small file-local function, `SteerCrowd`, instead of fetching the controller ahead of the branches. `_velocity` is still assigned next to each call, so the reading and the value sent stay together, and it returns to 0 even when there is no crowd to tell. The scaling, the limit and the 0 on a release during play do not change.

Callers can notice two differences. `velocity()` reads 0 from the first input frame after play ends, and `horizontalViewportTouchPos()` follows a held finger on the other screens, where it used to stand still. The crowd also gets one more call at the end of an interrupted drag. `SetHorizontalVelocity` is described as setting the sideways velocity from the value it is given, so a 0 arriving after the end is probably harmless.

A test should drag during play, switch the state to `Gameover` with the finger still down, and expect `velocity()` to be 0 after the next frame, then repeat this for `LevelComplete`. A second test should press outside play, slide, let the finger rest for a frame, switch to `InGame` without a new press and expect a steering value of 0. A third should pin that the title press still starts play and that a following move from 0.50 to 0.52 gives 1.

@@ -1,4 +1,5 @@
-// The game input: title press and sideways steering.
+// The game input: title press and sideways steering. Steering ends with play, also when the finger
+// is still down.
 #include "game/flow/input_manager.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 #include "platform/engine/engine.h"
 #include "platform/display/screen.h"
 #include "platform/reflection/type_registry.h"
+
+namespace {
+
+// Hands a steering value to the crowd; without a crowd there is nobody to steer.
+void SteerCrowd(float pVelocity) {
+  if (PlayerController* crowd = PlayerController::instance())
+    crowd->SetHorizontalVelocity(pVelocity);
+}
+
+}  // namespace
 
 void InputManager::InitSingleton() {
   _instance.Register(*this);
@@ -46,16 +57,27 @@
   GameManager* game = GameManager::instance();
   if (!game) return;
 
-  // Play sets InGame before it returns, so the press that starts the game also passes the state
-  // check below in the same frame. Storing the position here makes the first drag step measure 0
-  // instead of the jump from where the last drag ended.
-  if (input.GetMouseButtonDown(0)) {
-    if (game->state == GameState::Title) game->Play();
+  const bool pressed = input.GetMouseButtonDown(0);
+  if (pressed && game->state == GameState::Title) game->Play();
+  // Play sets InGame before it returns, so the press that starts the game counts as play in the
+  // same frame.
+  const bool playing = game->state == GameState::InGame;
+
+  // Storing the position at the press makes the first drag step measure 0 instead of the jump from
+  // where the last drag ended. Outside play a held finger is followed as well: when play starts
+  // under it, the first step measures one frame's travel and not the whole way it slid before.
+  if (pressed || (!playing && input.GetMouseButton(0)))
     _horizontalViewporTouchePos = PointerViewportX();
+
+  if (!playing) {
+    // Play can end in the middle of a drag, and the finger then lifts on another screen. The crowd
+    // gets its closing 0 here, once, on the first frame after play.
+    if (_velocity != 0.0f) {
+      _velocity = 0.0f;
+      SteerCrowd(0.0f);
+    }
+    return;
   }
-  if (game->state != GameState::InGame) return;
-
-  PlayerController* crowd = PlayerController::instance();
   if (input.GetMouseButton(0)) {
     const float x = PointerViewportX();
     // Travel counts per frame, not per second: 0.50 to 0.52 gives 0.02 * 50 = 1, while 0.50 to
@@ -63,13 +85,13 @@
     const float v = std::clamp((x - _horizontalViewporTouchePos) * VELOCITY_FACTOR, -MAX_VELOCITY,
                                MAX_VELOCITY);
     _velocity = v;
-    if (crowd) crowd->SetHorizontalVelocity(v);
+    SteerCrowd(v);
     // The position moves on even when the value was cut, so travel beyond the limit is dropped and
     // not carried into the next frame.
     _horizontalViewporTouchePos = x;
   } else if (input.GetMouseButtonUp(0)) {
     _velocity = 0.0f;
-    if (crowd) crowd->SetHorizontalVelocity(0.0f);
+    SteerCrowd(0.0f);
   }
 }
 
